When a pixel check in the text tests fails, the message says too little to start debugging. The scaling and clipping tests give only a count of mismatches, the cell test gives two ink totals, and the colour test gives a raw buffer index. The lesson symbol test prints the start of two full-screen buffers, which is blank background. Make these failures say which part of the screen is wrong and what was drawn there compared with what was expected, along with the font, size and character details already given. What passes or fails must stay the same.

These tests draw text into the 640 by 480 framebuffer and judge the result pixel by pixel. Their logic is sound, but most of them reduce the comparison to one number before GoogleTest sees it. By the time an assertion fails, the position of the fault has been thrown away, and whoever reads the log has to add temporary printing to recover it.

`BitmapSizeScalesEachPixel` and the clipping test share the same pattern. They walk the whole screen, add one to `mismatches` for each wrong pixel and then expect that total to be 0. A failure therefore shows a count with the character and size, or with the font, size and position. A glyph shifted by one column and a glyph with a damaged row can produce the same count, although they point to quite different bugs.

`TextUsesCurrentColourInCopyModeWhateverLineSettings` does keep a position, but as an index into the buffer. If the first wrong pixel has index 64104, the message says "pixel 64104". The reader has to divide by the screen width of 640 to learn that this is column 104 of row 100, close to the point where the character is drawn. The test also stops there, so it does not show whether one pixel or the whole letter is wrong.

`EveryGlyphStaysInsideItsCell` compares the total ink with the ink inside the allowed rectangle. Suppose a glyph has 30 pixels inside and one stray pixel at (198, 104), just left of the first allowed column, 199. The present message shows 31 against 30 with the font, size and character code. It does not say on which side the ink escaped, which is the first thing one wants to know about a cell violation.

The lesson symbol check has the opposite problem, because it prints too much of the wrong thing. `EXPECT_NE` on two full-screen vectors makes GoogleTest print the beginning of each container. Those first bytes belong to the top row of the screen, far from a character drawn near (100, 100), so the print is a run of zeros. The useful part is the trailing text with the font and the two characters, and that should remain.

All of these checks ask the same question, namely whether two screens are equal, so I want one function that answers it and explains a negative answer. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message and works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. Each test can then keep its own severity and append its own context with `<<`, as it does today.

The alternative is to remember a first x and y inside each loop and add them to each message. That would repeat the same bookkeeping in several tests, and the messages would probably drift apart. Calling `EXPECT_EQ` on whole vectors is no better, since it would print the same useless top row. Checking every pixel with its own assertion could flood the log with thousands of failures for one misplaced letter.

The function, `SamePixels`, reports the number of wrong pixels, the columns and rows that enclose them, and the coordinates of the first one in reading order. It then prints up to 16 palette entries from that pixel to the right, once from the drawn buffer and once from the expected one. The enclosing box shows whether the fault lies at an edge or covers the whole glyph. The two runs of values make a sideways shift or a wrong colour easy to recognise.

The run of values needs care at the right edge, because the clipping test places text at x = 610 and x = 625. Without a limit, a run starting at column 630 would continue into the next row, or past the end of the buffer on the last row. `PixelRun` stops at `kScreenWidth`, so such a run holds 10 values. The values also have to be converted to numbers, because a `uint8_t` sent to a stream appears as a character. `std::to_string` does that.

Speed matters a little in the cell test, which compares a full screen for each character in each of its styles. A nested loop over 307200 pixels each time would be slow in an unoptimised build. `SamePixels` therefore first compares the vectors with `==` and returns success at once if they are equal. Only a comparison of unequal screens pays for the search, and outside the lesson symbol test that means a failure, where the time no longer matters.

To use it, each test that wants equal screens has to build the screen it expects instead of counting differences. For scaling and clipping, the expression that produces `want` stays the same and is stored in a buffer. For colour, the plain drawing becomes 4 wherever it has ink and 0 elsewhere. For the cell test, the expected screen is empty apart from whatever was drawn inside the allowed rectangle. It equals the actual screen exactly when no ink lies outside, so a blank glyph still passes and the limits do not move.

Take the clipping case at (-25, 200), where screen pixel (0, 210) comes from (225, 160) in the reference. If only that pixel were missing, the present lines would report a count of 1 against 0 with the style and the place. The new message says 1 wrong pixel in columns 0 to 0 and rows 210 to 210, the first at (0, 210), followed by the two runs. That points directly at the leftmost visible column. In the colour case above, the reader gets (104, 100) instead of 64104.

The final check of the clipping test, that text far off the screen leaves no ink, can compare with an all-zero screen in the same way. If something does leak in, its location hints at how the coordinates went wrong, whereas an ink total says nothing about that. The pen position checks just above it already print both values, so I leave them alone. The colour test's comment about stopping at the first wrong pixel has to go, because the single assertion now covers the entire screen.

No new test case is needed, since the existing ones exercise the success path and each keeps its condition. `ASSERT` stays `ASSERT` in the colour and cell tests, so they still stop at the first bad font or character. What deserves a check by hand is the failure text, for example by briefly altering an expected value and reading the output. I have to confirm there that the columns, the rows and both runs agree with the altered pixel.

@@ -38,6 +38,40 @@
 int InkCount() {
   const uint8_t* p = ScreenPixels();
   return kScreenWidth * kScreenHeight - static_cast<int>(std::count(p, p + kScreenWidth * kScreenHeight, 0));
+}
+
+// The palette entries of 16 pixels from (x, y) to the right, fewer at the edge of the screen.
+std::string PixelRun(const std::vector<uint8_t>& pixels, int x, int y) {
+  std::string run;
+  for (int i = x; i < std::min(x + 16, kScreenWidth); ++i) {
+    run += ' ' + std::to_string(pixels[y * kScreenWidth + i]);
+  }
+  return run;
+}
+
+// Compares two full-screen buffers laid out like ScreenPixels. A failure tells how many pixels are
+// wrong, the box around them, and what both buffers hold from the first wrong pixel on, because a
+// count alone cannot tell a shifted glyph from a damaged one.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  // The usual case, and much quicker than the search below when a test compares many screens.
+  if (got == want) return testing::AssertionSuccess();
+  int wrong = 0, first = 0, left = kScreenWidth, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (got[y * kScreenWidth + x] == want[y * kScreenWidth + x]) continue;
+      if (wrong++ == 0) {
+        first = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return testing::AssertionFailure()
+         << wrong << " wrong pixel(s) in columns " << left << " to " << right << ", rows " << top << " to "
+         << bottom << ", the first at (" << first << ", " << top << ")\n  from there, drawn:"
+         << PixelRun(got, first, top) << "\n  from there, wanted:" << PixelRun(want, first, top);
 }
 
 struct Style {
@@ -148,7 +182,9 @@
       // characters over this one.
       EXPECT_GT(InkCount(), 3) << "font " << font << " char " << int(c);
       for (int other : {'0', 'O', '=', '~', '-', ' '}) {
-        EXPECT_NE(ink, DrawAlone(font, size, other)) << "font " << font << " char " << int(c) << " vs " << char(other);
+        // Not EXPECT_NE, which would print the blank top row of both screens.
+        EXPECT_FALSE(SamePixels(ink, DrawAlone(font, size, other)))
+            << "font " << font << " char " << int(c) << " looks like '" << char(other) << "'";
       }
     }
   }
@@ -187,12 +223,10 @@
     setlinestyle(DOTTED_LINE, 0, THICK_WIDTH);
     outtextxy(100, 100, "W");
     outtextxy(100, 100, "W");  // drawn twice: XOR would erase it
-    std::vector<uint8_t> styled = Snapshot();
-    for (size_t i = 0; i < plain.size(); ++i) {
-      // Wherever the plain drawing has any ink the styled one must have colour 4, and 0 elsewhere.
-      // ASSERT stops at the first wrong pixel instead of reporting thousands.
-      ASSERT_EQ(styled[i], plain[i] ? 4 : 0) << "font " << font << " pixel " << i;
-    }
+    // Wherever the plain drawing has any ink the styled one must have colour 4, and 0 elsewhere.
+    std::vector<uint8_t> want = plain;
+    for (uint8_t& pixel : want) pixel = pixel ? 4 : 0;
+    ASSERT_TRUE(SamePixels(Snapshot(), want)) << "font " << font;
     // Puts the settings back, because the next pass draws its plain reference with whatever is in
     // force.
     setwritemode(COPY_PUT);
@@ -208,18 +242,18 @@
     std::vector<uint8_t> one = DrawAlone(0, 1, c);
     for (int n = 2; n <= 8; ++n) {
       std::vector<uint8_t> big = DrawAlone(0, n, c);
-      int mismatches = 0;
+      std::vector<uint8_t> want(big.size());
       for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
           bool in_cell = x >= 100 && y >= 100 && x < 100 + 8 * n && y < 100 + 8 * n;
           // Integer division maps each n by n block back to one source pixel. At size 3, x = 107
           // gives (107 - 100) / 3 = 2, so it must match column 102 of the size 1 drawing. Outside
           // the cell nothing may be drawn.
-          uint8_t want = in_cell ? one[(100 + (y - 100) / n) * kScreenWidth + 100 + (x - 100) / n] : 0;
-          mismatches += big[y * kScreenWidth + x] != want;
+          want[y * kScreenWidth + x] =
+              in_cell ? one[(100 + (y - 100) / n) * kScreenWidth + 100 + (x - 100) / n] : 0;
         }
       }
-      EXPECT_EQ(mismatches, 0) << "char " << int(c) << " size " << n;
+      EXPECT_TRUE(SamePixels(big, want)) << "char " << int(c) << " size " << n;
     }
   }
 }
@@ -238,15 +272,16 @@
       const char s[2] = {ch, 0};
       const int w = textwidth(s);
       outtextxy(200, 100, s);
-      const uint8_t* px = ScreenPixels();
-      int inside = 0;
+      // The wanted screen keeps what was drawn inside the allowed rectangle and is empty around
+      // it, so any difference is ink that fell outside. A blank glyph passes too.
+      const std::vector<uint8_t> got = Snapshot();
+      std::vector<uint8_t> want(got.size());
       for (int y = 100; y < 100 + h; ++y) {
-        for (int x = 199; x <= 201 + w; ++x) inside += px[y * kScreenWidth + x] != 0;
-      }
-      // Equal counts mean that no ink fell outside the allowed rectangle. A blank glyph passes
-      // too, with 0 on both sides.
-      ASSERT_EQ(InkCount(), inside) << "font " << st.font << " size " << st.size << " char "
-                                    << int(static_cast<unsigned char>(ch));
+        for (int x = 199; x <= 201 + w; ++x) want[y * kScreenWidth + x] = got[y * kScreenWidth + x];
+      }
+      ASSERT_TRUE(SamePixels(got, want)) << "font " << st.font << " size " << st.size << " char "
+                                         << int(static_cast<unsigned char>(ch)) << ", cell " << w << " x " << h
+                                         << " at 200,100";
     }
   }
 }
@@ -270,18 +305,17 @@
       cleardevice();
       outtextxy(w.x, w.y, text);
       std::vector<uint8_t> got = Snapshot();
-      int mismatches = 0;
+      std::vector<uint8_t> want(got.size());
       for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
           // Shifts a screen pixel back to its place in the reference. For text at (-25, 200),
           // pixel (0, 210) comes from (225, 160), so the first 25 columns are the ones lost.
           int sx = x - w.x + rx, sy = y - w.y + ry;
           bool on = sx >= 0 && sy >= 0 && sx < kScreenWidth && sy < kScreenHeight;
-          uint8_t want = on ? ref[sy * kScreenWidth + sx] : 0;
-          mismatches += got[y * kScreenWidth + x] != want;
+          want[y * kScreenWidth + x] = on ? ref[sy * kScreenWidth + sx] : 0;
         }
       }
-      EXPECT_EQ(mismatches, 0) << "font " << st.font << " size " << st.size << " at " << w.x << "," << w.y;
+      EXPECT_TRUE(SamePixels(got, want)) << "font " << st.font << " size " << st.size << " at " << w.x << "," << w.y;
     }
   }
   // Far off the screen: nothing drawn, the position still advances exactly.
@@ -294,7 +328,8 @@
     outtext(text);
     EXPECT_EQ(getx(), x + textwidth(text));
   }
-  EXPECT_EQ(InkCount(), 0);
+  const std::vector<uint8_t> empty(kScreenWidth * kScreenHeight);
+  EXPECT_TRUE(SamePixels(Snapshot(), empty)) << "text placed far off the screen left ink on it";
 }
 
 struct Noted {
